FileDownload repeats itself where mistakes are easy. Each frame step is posted with its own hand-written owning lambda, Finish settles a failed task in two separate branches, and Store removes the temporary file by hand on each failure path. One of those removals runs while the file is still open, which Windows probably refuses, so a failed write can leave a partial file behind. State each of these rules once, and have the temporary file closed before it is removed. Error texts, progress reports, the order of steps and the task's results must stay as they are.

The download moves through frame steps, and the way a step is posted is written out three times. Start posts Finish and Watch with lambdas that capture `download`, and Watch reposts itself with a lambda that captures `shared_from_this()`. All three say the same thing: run this member function later and keep the object alive until then. The ownership part is essential, because the caller need not hold the download, yet a reader has to check it at every site.

Finish has a similar repetition. It checks the answer and, on failure, calls `SetError` and returns. It then reports the full size, stores the bytes and, on failure, calls `SetError` and returns again. Both branches treat an `Engine::Result<void>` in the same way, so the rule "a failed result faults the task with its text" exists twice.

Store is the place where the repetition does harm. The temporary file is removed by hand after a failed flush and again after a failed rename, and both removals write into the same `code` variable that the rename uses. That is why the rename branch builds `failure` first and carries a comment explaining the order. If someone swapped those two statements, the message would describe the outcome of the removal instead of the rename.

The removal after a failed flush has a further weakness: it runs inside the block where `out` is still alive. On Linux an open file can be unlinked, so nothing goes wrong there. The comment below that block already notes that Windows needs the file closed before a rename, and the same probably holds for a removal. The error from `remove` is ignored, so the partial file would stay on disk without any sign of it.

For Store I want a small scope guard, `RemoveOnExit`, declared right after the temporary path is known and before the block that opens the stream. Destruction order then does the work. A return from inside the block destroys `out` first, which closes the file, and only afterwards destroys the guard, which removes it. The guard has its own `std::error_code`, so it cannot overwrite the rename's code. The rename branch can therefore return its message directly, and the comment about ordering is no longer needed.

I considered a fuller class that owns the path, writes the bytes, performs the move and remembers whether the move succeeded. It would work, but it would pull most of Store into a second type for the sake of one cleanup rule. I also considered closing `out` explicitly before the existing `remove`. That would cure the open-file case but keep two removals and the fragile use of `code`. The guard needs no success flag, because after a successful rename nothing is left under the temporary name, and `std::filesystem::remove` with an error code simply returns false for a missing path. The cost is one extra file system call per successful download.

Take a destination of `data/national.dat` and a disk that fills up during the write. Under the present lines `out.flush()` fails, `remove` is called on `data/national.dat.part` while `out` still has it open, and Store returns "cannot write data/national.dat.part". On Windows the partial file probably survives. Under the new lines the same text is built first, then `out` closes, then the guard removes the file. Finish still puts `_action` in front of the text through `Context`, so the task carries the same error.

Now take a destination that is an existing non-empty directory, so that the write succeeds and the rename fails. The present lines copy the rename's message into `failure`, remove the temporary file and return `failure`. The new lines return `Engine::Fail` with `_destination.string()` and `code.message()`. The return value is complete before the guard's destructor runs, so the text is identical and the temporary file is gone in both versions.

For the posting I add a file-local function, `PostStep`, which takes the shared pointer and a pointer to the member function. Watch and Finish are private, but their addresses are taken inside FileDownload's own member functions, where access is allowed, so the class declaration needs no change. `std::invoke` accepts a `shared_ptr` as the object, which keeps the call short and requires `<functional>`. The completion callback in Start keeps its own capture of `download`, and it still only posts Finish instead of running it directly.

In Finish a single `outcome` starts as the result of `CloudCall::Check`. Only when that succeeded does the code report the full size and replace `outcome` with the result of Store. One `if` at the end then settles the task either way. The comment about reporting before Store remains true, because that order does not change. A rejected answer still produces no final progress report and writes nothing to disk. Binding `bytes` before the test is harmless, since it is only a reference to the request's body.

A test should pin down that after a failed rename the temporary path does not exist and the error still names the destination, and that after a success the destination holds the bytes with no temporary file beside it. A test in which the write fails is harder to arrange portably. Making the temporary path a non-empty directory forces the open to fail and checks the message, but that directory cannot be removed in either version. The closing order itself only shows on Windows with a write that fails midway, so there I rely on the scope rules.

@@ -10,9 +10,29 @@
 #include "sdk/cloud/MainThreadQueue.h"
 
 #include <fstream>
+#include <functional>
 #include <system_error>
 
 namespace Sdk::Cloud {
+
+namespace {
+
+// Runs `step` in a later frame. The posted work shares ownership, so the download lives until then.
+void PostStep(std::shared_ptr<FileDownload> download, void (FileDownload::*step)()) {
+    MainThreadQueue::PostToCurrent([download = std::move(download), step] { std::invoke(step, download); });
+}
+
+// Removes the file at `path` when the scope is left. After a successful rename there is nothing left
+// under that name, and the removal does nothing.
+struct RemoveOnExit {
+    const std::filesystem::path& path;
+    ~RemoveOnExit() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+} // namespace
 
 FileDownload::FileDownload(Key, std::string url, std::filesystem::path destination, std::string action,
                            ProgressHandler progress)
@@ -26,9 +46,9 @@
     auto download = std::make_shared<FileDownload>(Key{}, std::move(url), std::move(destination),
                                                    std::move(action), std::move(progress));
     download->_request->SendWebRequest([download](Engine::Net::WebRequest&) {
-        MainThreadQueue::PostToCurrent([download] { download->Finish(); });
+        PostStep(download, &FileDownload::Finish);
     });
-    MainThreadQueue::PostToCurrent([download] { download->Watch(); });
+    PostStep(download, &FileDownload::Watch);
     return download->_task;
 }
 
@@ -44,7 +64,7 @@
     if (_request->IsDone()) return; // Finish reports the end
     if (_request->GetDownloadedBytes() > 0)
         Report(_request->GetDownloadedBytes(), _request->GetExpectedBytes());
-    MainThreadQueue::PostToCurrent([self = shared_from_this()] { self->Watch(); });
+    PostStep(shared_from_this(), &FileDownload::Watch);
 }
 
 void FileDownload::Report(std::uint64_t transferred, std::uint64_t total) {
@@ -57,18 +77,17 @@
 }
 
 void FileDownload::Finish() {
-    if (auto answered = CloudCall::Check(*_request, _action); !answered) {
-        _task.SetError(answered.ErrorText());
-        return;
+    auto outcome = CloudCall::Check(*_request, _action);
+    const std::string& bytes = _request->GetText();
+    if (outcome) {
+        // Runs before Store, so full progress does not yet mean the file exists.
+        Report(bytes.size(), bytes.size());
+        outcome = Store(bytes).Context(_action);
     }
-    const std::string& bytes = _request->GetText();
-    // Runs before Store, so full progress does not yet mean the file exists.
-    Report(bytes.size(), bytes.size());
-    if (auto stored = Store(bytes).Context(_action); !stored) {
-        _task.SetError(stored.ErrorText());
-        return;
-    }
-    _task.SetResult(bytes.size());
+    if (outcome)
+        _task.SetResult(bytes.size());
+    else
+        _task.SetError(outcome.ErrorText());
 }
 
 Engine::Result<void> FileDownload::Store(const std::string& bytes) const {
@@ -76,25 +95,19 @@
     // The error code is not examined here; a missing directory shows up as the failed write below.
     if (_destination.has_parent_path()) std::filesystem::create_directories(_destination.parent_path(), code);
     const auto temporary = TemporaryPath(_destination);
+    // Declared before the stream, so that on a failed write the file is closed before it is removed.
+    const RemoveOnExit cleanup{temporary};
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
         // A failed open leaves the stream in a failed state, so this one test covers opening,
         // writing and flushing.
-        if (!out.flush()) {
-            std::filesystem::remove(temporary, code);
-            return Engine::Fail("cannot write {}", temporary.string());
-        }
+        if (!out.flush()) return Engine::Fail("cannot write {}", temporary.string());
     }
     // The block above has closed the file, which Windows needs before a rename.
     std::filesystem::rename(temporary, _destination, code);
-    if (code) {
-        // Built before the cleanup, because remove overwrites code.
-        auto failure =
-            Engine::Fail("cannot move the download to {} ({})", _destination.string(), code.message());
-        std::filesystem::remove(temporary, code);
-        return failure;
-    }
+    if (code)
+        return Engine::Fail("cannot move the download to {} ({})", _destination.string(), code.message());
     return {};
 }
 
